The version panel misreports some environment figures. When the system's memory figures cannot be read, the memory, swap and commit lines claim "0 MB / 0 MB", although other unknown values appear as "-". A negative figure, such as the free commit of an overcommitted system, can come out as "-,122 MB" and is rounded towards zero. The kernel line ends in a stray space when the machine name is unknown. Unread memory should show "-", negative figures should be grouped and rounded correctly, and the stray space should go. A machine without swap must still show zeros.

The panel's lines should be trustworthy enough to copy into a problem description, and three things in DescribeEnvironment and its helpers work against that. They share one cause: the formatting assumes that every figure is present and not negative. Ordinary values come out right, which is why the weakness is easy to overlook.

The first problem starts in GatherEnvironmentInfo, which calls GetMemoryStatusKb and ignores its result. That function returns 0 when the figures cannot be read, and the fields of MemoryStatusKb default to 0.0. The pair lambda then formats those zeros like real figures, so the physical line reads "Memory free/total: 0 MB / 0 MB", and the swap and commit lines say the same. The other lines already use OrDash for an unknown text, and the memory lines should follow that convention.

The second problem is in Megabytes. It adds 0.5 and casts to long long, which rounds to the nearest number only when the value is not negative, because the cast truncates towards zero. Its loop also inserts commas while the position is greater than 0, and for a negative number position 1 is directly behind the minus sign. Whenever the count of digits is a multiple of three, a comma lands there.

A negative figure is not far-fetched. The virtual pair holds the commit limit and what of it is still uncommitted, and Linux can commit more than its limit under its usual overcommit policy. Whether the reader of /proc/meminfo clamps that difference at zero still has to be checked. DescribeEnvironment accepts any EnvironmentInfo it is handed, though, so the formatting should be right either way.

Take a virtualFree of -126000 KB. Divided by 1024 it is about -123.05; adding 0.5 gives about -122.55, and the cast yields -122. The text "-122" has size 4, so the first comma position is 1, and the result is "-,122 MB". With std::llround the value is -123, and with the loop stopping at the first digit the result is "-123 MB". For -2048000 KB, exactly -2000 MB, the present result is "-1,999 MB" and the new one is "-2,000 MB".

Positive figures must keep their texts. For 16365568 KB the quotient is 15982.0, both ways of rounding give 15982, and the comma still goes in at position 2 for "15,982 MB". std::llround rounds halves away from zero, which for positive values is what adding 0.5 and truncating did. A small negative value that rounds to zero prints as "0 MB", because the sign disappears in the integer conversion before any text is made.

I considered clamping negative figures to zero. That would give a tidy line but hide the useful fact that the system has committed more than its limit, and it would make the figure wrong rather than badly formatted. Keeping the sign is also the smaller change in meaning: Megabytes stays a plain formatter and decides nothing about which figures make sense.

For unread memory I need a way to tell "not read" from "really zero". A flag in EnvironmentInfo would be explicit, but it would change a struct that other code fills in and reads. The physical total already carries the information: a running machine always has physical memory, so a total of zero can only mean that nothing was read. To make that dependable, GatherEnvironmentInfo clears the whole memory record when GetMemoryStatusKb reports failure, instead of relying on the record being left untouched.

The test must use the physical total for all three lines and not each line's own total. A machine without swap has a pageFileTotal of 0, and there "0 MB / 0 MB" is a correct statement that should stay. So with physicalTotal at 16365568 and both swap fields at 0, the swap line remains "0 MB / 0 MB", while a default MemoryStatusKb gives a single "-" on the physical, swap and commit lines. I prefer one dash to "- / -", since neither half of the pair is known.

The kernel line has the smallest of the three faults. It always appends a space and info.os.machine, so a kernel of "Linux 6.1.0" with an empty machine ends in a space, and with both fields empty the value is "- ". A small helper that appends the machine only when there is one gives "Linux 6.1.0" and "-". When the machine is known but the kernel is not, the value stays "- x86_64", which still tells the reader something.

No caller has to change. The settings dialog walks through the strings that DescribeEnvironment returns, and their number, order and labels stay the same. The new dash needs no translation either, so the English and Japanese labels remain as they are. The one new dependency is the standard cmath header for std::llround.

Tests should pin down DescribeEnvironment with hand-made EnvironmentInfo values, because that needs no particular machine. One case leaves the memory record at its defaults and expects "-" on the three memory lines; another sets a physical total with zero swap and expects the zeros to remain. A third uses virtualFree values of -126000 and -2048000 to cover both the comma and the rounding, next to the positive 16365568 example. The last gives a kernel without a machine and checks that the line has no trailing space.

@@ -1,6 +1,7 @@
 // The version panel's environment lines and the other-windows list.
 #include "shell/environment_info.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/default_viewer.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Kilobytes as megabytes with thousands separators ("15,982 MB").
+// Kilobytes as megabytes with thousands separators ("15,982 MB"). A negative figure, such as the
+// free commit of an overcommitted system, keeps its sign ("-2,000 MB").
 std::string Megabytes(double kb) {
-    // Rounds to the nearest whole megabyte: adding 0.5 before the cast truncates, so 16365568 KB
-    // gives 15982.0 + 0.5, which becomes "15982".
-    std::string digits = std::to_string(static_cast<long long>(kb / 1024.0 + 0.5));
+    // Rounds to the nearest whole megabyte, halves away from zero, so that a negative figure
+    // rounds as its positive counterpart does: 16365568 KB gives 15982.0, which becomes "15982".
+    std::string digits = std::to_string(std::llround(kb / 1024.0));
+    // The position of the first digit: behind the minus sign of a negative figure.
+    const int first = digits[0] == '-' ? 1 : 0;
     // Commas go in from the right every three digits: for "15982" (size 5) the first position is
-    // 2, giving "15,982"; the next position, -1, ends the loop.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    // 2, giving "15,982"; the next position, -1, ends the loop. A position at the first digit
+    // ends it too, so "-123" takes no comma behind its sign.
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) {
         digits.insert(static_cast<std::size_t>(at), ",");
     }
     return digits + " MB";
@@ -33,6 +38,16 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// The kernel and, when it is known, the machine behind it ("Linux 6.1.0-18-amd64 x86_64"); an
+// unknown machine leaves no space at the end.
+std::string KernelText(const OsDescription& os) {
+    std::string text = OrDash(os.kernel);
+    if (!os.machine.empty()) {
+        text += " " + os.machine;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,15 +60,26 @@
     EnvironmentInfo info;
     info.os = ReadOsDescription();
     info.processors = GetProcessorInfo();
-    GetMemoryStatusKb(&info.memory);
+    // Figures that could not be read are all zero: DescribeEnvironment knows them by the physical
+    // total of zero.
+    if (!GetMemoryStatusKb(&info.memory)) {
+        info.memory = {};
+    }
     ReadOpenGlDescription(&info.openGl);
     return info;
 }
 
 std::vector<std::string> DescribeEnvironment(const EnvironmentInfo& info) {
     const MemoryStatusKb& m = info.memory;
-    // Each memory line reads "free / total", both in MB, for example "8,012 MB / 15,982 MB".
-    auto pair = [](double free, double total) {
+    // Every machine has physical memory, so a physical total of zero means that no memory figure
+    // was read. The swap total cannot tell: it is rightly zero on a machine without swap.
+    const bool memoryRead = m.physicalTotal > 0.0;
+    // Each memory line reads "free / total", both in MB, for example "8,012 MB / 15,982 MB", or
+    // "-" when the figures were not read.
+    auto pair = [memoryRead](double free, double total) -> std::string {
+        if (!memoryRead) {
+            return "-";
+        }
         return Megabytes(free) + " / " + Megabytes(total);
     };
     // The processor count is always shown; an unknown model shows as "-", for example "8 x -".
@@ -61,8 +87,7 @@
         std::to_string(info.processors.count) + " x " + OrDash(info.processors.model);
     return {
         ChooseLanguageText("System: ", "システム: ") + OrDash(info.os.name),
-        ChooseLanguageText("Kernel: ", "カーネル: ") + OrDash(info.os.kernel) + " " +
-            info.os.machine,
+        ChooseLanguageText("Kernel: ", "カーネル: ") + KernelText(info.os),
         ChooseLanguageText("Processors: ", "プロセッサ: ") + cpu,
         ChooseLanguageText("Memory free/total: ", "メモリ 空き/全体: ") +
             pair(m.physicalFree, m.physicalTotal),
